All four level model benchmarks open with the same manager and map setup, and every LoadLevel call repeats the same map, level id and dragon flag. Their results are only comparable while those copies agree, yet nothing keeps them in step: a different dragon flag tried in one benchmark would silently leave it measuring another level than the rest. Please have the shared starting point and the way the bench level is loaded stated once and used by all the benchmarks. Benchmark names, arguments, counters and the work being timed must stay as they are.

Each of the four benchmark functions begins with the same two statements: mgr comes from SetUpManager() and map comes from BenchMap(). Each then loads a level with mgr->LoadLevel(map, kLevelId, false). That call occurs five times, because BM_LoadLevelStoredColours makes it once before its loop and once inside it. Neither the setup pair nor the argument list varies between the functions, so a reader has to compare the copies to learn that all the benchmarks run on the same level.

The repetition matters because these numbers are read against each other. BM_LoadLevel and BM_LoadLevelStoredColours are meant to differ in one respect only, namely whether the store already holds colours when a build starts. LoadLevel takes a doubleDragon flag and an optional visit, and either could plausibly be varied while someone investigates a cost. If one of the five calls changed and the others did not, everything would still compile and run, and the comparison would quietly lose its meaning.

I put the pair into a small struct, BenchSetup, whose members are initialised by SetUpManager() and BenchMap(), and give it a Load() member that holds the one LoadLevel call. Members are initialised in declaration order, so declaring mgr before map keeps today's sequence. Load() can be const, since the manager is reached through a pointer and LoadLevel takes the map by const reference. Its return type is auto, in keeping with the auto level variables that receive the result, and it still yields the shared_ptr that LoadLevel returns.

A free helper that takes mgr and map would shorten the calls but leave the setup pair in all four functions. A benchmark::Fixture subclass would hold the state too, but it brings its own macros and names the benchmarks after the fixture class, so anyone comparing saved results by name would lose the match. I also considered a single timed loop shared by the two load benchmarks. It would need a flag tested on each iteration to decide on DeleteAll(), and it would hide the one difference between them, so their loops stay separate.

The timed regions need care. In BM_LoadLevel the DeleteAll() call stays inside the loop, directly before the load, because it forces each build to draw its colours. In BM_LoadLevelStoredColours the load before the loop stays outside the timing, since it fills the store. In BM_CreateDragonRequests the load remains between PauseTiming() and ResumeTiming(). Load() only forwards to LoadLevel and is defined inside the struct, so I expect no measurable cost from it next to building a level.

Two uses of the manager are not loads: BM_LoadLevel reads curLevelInfo for its cars counter, and BM_CreateDragonRequests adds a listener to CreateDragon. Both go through bench.mgr, so that member stays accessible. Declaring bench const fixes the pointer but not the manager it points to, so adding the listener still compiles. BM_CarMoveOut keeps its level in a local variable, so the car reference taken from carInfoList stays valid as before.

Suppose someone wants to measure double-dragon levels. Today false has to become true in five calls. If only the call inside the loop of BM_LoadLevelStoredColours is missed, its first load uses true while its timed loads use false. With Load() the value stands in one place, and all five loads follow it. For the code as it stands, BM_CreateDragonRequests with argument 10 still sets movesEvery to 10 and loads with kLevelId and false in every iteration, exactly as now.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that the benchmark list shows the same names, including the 0, 10 and 5 variants of BM_CreateDragonRequests, and that the cars counter reports the same value before and after. Timings should agree within the usual noise. A clear shift in BM_LoadLevel or BM_LoadLevelStoredColours would suggest that a load or the DeleteAll() call had moved across a loop boundary.

@@ -44,25 +44,34 @@
   return mgr;
 }
 
-void BM_LoadLevel(benchmark::State& state) {
+// What every benchmark starts from: a freshly set up manager and the bench map. All levels
+// are loaded through Load, so that the benchmarks measure the same level.
+struct BenchSetup {
   Varnel::LevelMgr* mgr = SetUpManager();
   LayerTypeData map = BenchMap();
+
+  // Builds the bench level anew and makes it the manager's current level.
+  auto Load() const { return mgr->LoadLevel(map, kLevelId, false); }
+};
+
+void BM_LoadLevel(benchmark::State& state) {
+  const BenchSetup bench;
   for (auto _ : state) {
     // An empty store makes every build draw its colours, like a level's first build.
     dg::Engine::Current().store().DeleteAll();
-    auto level = mgr->LoadLevel(map, kLevelId, false);
+    auto level = bench.Load();
     benchmark::DoNotOptimize(level->allPersonAmount2);
   }
-  state.counters["cars"] = static_cast<double>(mgr->curLevelInfo->carInfoList.size());
+  state.counters["cars"] = static_cast<double>(bench.mgr->curLevelInfo->carInfoList.size());
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelStoredColours(benchmark::State& state) {
-  Varnel::LevelMgr* mgr = SetUpManager();
-  LayerTypeData map = BenchMap();
-  mgr->LoadLevel(map, kLevelId, false);
+  const BenchSetup bench;
+  // The first build draws the colours and stores them for the timed ones.
+  bench.Load();
   for (auto _ : state) {
-    auto level = mgr->LoadLevel(map, kLevelId, false);
+    auto level = bench.Load();
     benchmark::DoNotOptimize(level->allPersonAmount2);
   }
 }
@@ -81,14 +90,13 @@
 }
 
 void BM_CreateDragonRequests(benchmark::State& state) {
-  Varnel::LevelMgr* mgr = SetUpManager();
-  LayerTypeData map = BenchMap();
+  const BenchSetup bench;
   int64_t passengers = 0;
-  mgr->CreateDragon.Add([&](Varnel::PersonInfo&, bool) { ++passengers; });
+  bench.mgr->CreateDragon.Add([&](Varnel::PersonInfo&, bool) { ++passengers; });
   const int movesEvery = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = mgr->LoadLevel(map, kLevelId, false);
+    auto level = bench.Load();
     size_t next = 0;
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
@@ -104,9 +112,8 @@
 BENCHMARK(BM_CreateDragonRequests)->Arg(0)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_CarMoveOut(benchmark::State& state) {
-  Varnel::LevelMgr* mgr = SetUpManager();
-  LayerTypeData map = BenchMap();
-  auto level = mgr->LoadLevel(map, kLevelId, false);
+  const BenchSetup bench;
+  auto level = bench.Load();
   Varnel::BusInfo& car = *level->carInfoList[0];
   for (auto _ : state) {
     // Reweighs every waiting car: the cost of one move into a park.
